When a benchmark run fails part way, for example because one capture's output is wrong, every figure already measured is lost, because the tables are printed only after the last step. Some steps take minutes, so that is an expensive loss. A failed run that has finished at least one capture timing should still print tables of what it measured. It should say plainly that the run is unfinished and how many steps it completed, and it should not count a target that it never got to check. The failure itself must still be reported, and a successful run must print what it prints today.

At present `runBenchmark` does everything in one body. It starts `ProgressSteps`, times the captures into a local `figures`, probes their memory, times the pixel loops into a local `loops`, and only then creates a `TargetTally` and prints the tables. Any exception in between leaves the function before the first table call, and both vectors are destroyed with the stack frame.

That matters because of what a step costs. `RunEstimate.h` says that the 16 MP profile-way case alone takes more than a minute, and the default options ask for three sizes and three kinds. The check after a capture's first module run exists to throw when the files are wrong. If the largest profile-way case fails that check, the eight captures timed before it are complete and correct, yet nobody sees them.

So the results have to outlive the steps that fill them. I want a small struct, `RunResults`, that holds the capture figures, the loop figures and the number of finished steps. `runBenchmark` owns it, and a separate function, `runSteps`, fills it by reference. When a step throws, whatever the earlier steps stored is still there.

The other approach the code suggests is to catch the exception around each step and carry on with the next one. I reject it because the comment on `timeCapture` says that a wrong result is meant to stop the benchmark before time goes into repeated timings. Continuing would also change what a failure means. Printing each row as soon as it is measured is no better, because the table functions take whole vectors and share one tally.

The split also solves an ordering problem on the terminal. A step's progress line on stderr stays open until `end()` is called, and the `ProgressSteps` destructor ends it if the step failed. If the object lived in `runBenchmark`, the partial tables would begin in the middle of that open line. With `progress` inside `runSteps`, unwinding destroys it before the handler in `runBenchmark` runs, so the tables start on a fresh line.

I declare `runSteps` ahead of `runBenchmark` and define it after, so the file still reads from setup to steps and the loops stay where they are. The output directory and the CMYK profile remain owned by `runBenchmark` and are passed by const reference. The handler catches `std::exception`, prints, and rethrows with a bare `throw`, so the original exception reaches the caller unchanged.

A partial run needs its own printing function, because it cannot honestly use everything the full one does. `printClosingLine` counts the targets met and has no parameter to say that the run was cut short, so its count could be mistaken for a verdict on the whole run. `printPartialTables` therefore opens with the number of finished steps out of the total, and ends with a line that calls the run unfinished and gives the targets met among those checked.

The growth table needs more care. It compares one kind across sizes, and the captures run size by size, so a failure inside the last size leaves some kinds with all their sizes and others without. I have not confirmed how `printLinearTable` treats such a mixture. I prefer to pass it only the figures of kinds timed at every requested size, which has the same shape as a complete run with fewer kinds. If no kind qualifies, that table is left out.

The loop table has a similar question, since an empty `loops` is normal only in the Windows build today. In a partial run I print it only when at least one size of loops has finished. By then every capture has been timed, because the loops come last, so each loop still finds the captures it is compared with.

The memory step hides a smaller trap. `f.memoryMeasured` is currently set to true before either probe starts, so that a child that fails shows up as a missed target. If `measurePeakGrowth` itself throws, the row would claim that its memory was measured while holding no figure, and the partial table would probably count a miss for something never checked. I therefore keep both results in locals and store them with the flag once both calls have returned. A failed child comes back as an empty optional rather than an exception, so it still sets the flag and still counts.

As an example, take the default sizes 1024, 2048 and 4096 with all three kinds, and let the profile-way capture at 4096 fail its check. That is the ninth step. Today no table is printed. With the new code, `finishedSteps` is 8, the capture table gets eight rows, and the growth table gets the six figures for RGB and CMYK host way. The two smaller profile-way figures appear only in the capture table, and the loop table is omitted.

Now let the failure come two steps earlier, at the RGB capture at 4096. Six steps have finished and no kind has all three sizes, so only the capture table is printed, with six rows, between the opening notice and the closing count. If the very first capture fails, `figures` is empty and `printPartialTables` returns at once, so such a run prints no tables, as now.

A successful run takes the other path. `printFullTables` makes the same four calls in the same order with one tally, and `runBenchmark` still returns 0 whatever targets were missed. One remaining risk is that building the partial tables allocates memory. If the failure was a `std::bad_alloc` and the printing throws too, the second exception replaces the first. By then the failed capture has been destroyed and its memory released, so I accept that rather than add a nested handler.

A test should pin down three cases: a failure in the first step, one half way through the last size, and one in a memory probe that throws. It should check the step count, which kinds reach the growth table, that the interrupted row leaves `memoryMeasured` false, and that the original exception still comes out of `runBenchmark`. A run without a failure should be compared with today's sequence of table calls. The comment on `timeCapture` that names `runBenchmark` as the function filling in the memory fields has to change as well, since `runSteps` now does that.

@@ -2,6 +2,10 @@
 // one process and one run, and natively the module's pixel loops; prints the
 // tables with every target beside its figure and a closing line. See
 // BenchOptions.h for the command line and README.md beside it for the cases.
+// A run that fails part way prints the tables of what it had measured, marked
+// as unfinished, before the failure is reported.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -40,7 +44,7 @@
     return text + ")";
 }
 
-// Gives one case's figures with the memory fields still empty; runBenchmark fills those in later.
+// Gives one case's figures with the memory fields still empty; runSteps fills those in later.
 // The check follows the module's first run directly, so a wrong result stops the benchmark before
 // any time is spent on the repeated timings.
 CaptureFigures timeCapture(CaptureCase& capture, PluginMainProc module, std::int32_t side, int repetitions) {
@@ -73,9 +77,71 @@
     return figures;
 }
 
+// What a run has measured so far. It is filled step by step and outlives the steps, so that a
+// failure in one of them leaves the figures of the finished ones to be printed.
+struct RunResults {
+    std::vector<CaptureFigures> figures;
+    std::vector<LoopFigures> loops; // stays empty on Windows
+    std::size_t finishedSteps = 0;
+};
+
+// The figures of those kinds that were timed at every size asked for. The growth table compares the
+// sizes of one kind, and a run stopped inside a size has kinds that never got that far.
+std::vector<CaptureFigures> figuresOfCompleteKinds(const std::vector<CaptureFigures>& figures,
+                                                   const BenchOptions& options) {
+    const auto timedAt = [&](CaptureKind kind, std::int32_t side) {
+        return std::any_of(figures.begin(), figures.end(),
+                           [&](const CaptureFigures& f) { return f.kind == kind && f.side == side; });
+    };
+    std::vector<CaptureFigures> complete;
+    for (const CaptureFigures& f : figures) {
+        if (std::all_of(options.sides.begin(), options.sides.end(),
+                        [&](std::int32_t side) { return timedAt(f.kind, side); })) {
+            complete.push_back(f);
+        }
+    }
+    return complete;
+}
+
+// The tables of a run that went through. One tally goes through all three and is read by the
+// closing line.
+void printFullTables(const RunResults& results) {
+    TargetTally tally;
+    printCaptureTable(results.figures, tally);
+    printLinearTable(results.figures, tally);
+    printLoopTable(results.loops, results.figures, tally);
+    printClosingLine(simhost::buildName(), tally);
+}
+
+// The tables of a run that a failure stopped; nothing when no capture was timed before it. The
+// usual closing line is left out, since its count would read as the verdict on a whole run.
+void printPartialTables(const RunResults& results, const BenchOptions& options, std::size_t steps) {
+    if (results.figures.empty()) {
+        return;
+    }
+    std::printf("\nstopped by a failure after %zu of %zu steps; the tables hold only what was measured before it\n",
+                results.finishedSteps, steps);
+    TargetTally tally;
+    printCaptureTable(results.figures, tally);
+    const std::vector<CaptureFigures> complete = figuresOfCompleteKinds(results.figures, options);
+    if (!complete.empty()) {
+        printLinearTable(complete, tally);
+    }
+    if (!results.loops.empty()) {
+        printLoopTable(results.loops, results.figures, tally);
+    }
+    std::printf("\nunfinished run, %s build: %d of the %d targets checked were met\n", simhost::buildName(),
+                tally.met(), tally.total());
+}
+
+// Times all captures, probes their memory and times the loops, storing each figure in `results` as
+// soon as it is there. Defined after runBenchmark, which sets up what it needs.
+void runSteps(const BenchOptions& options, PluginMainProc module, const std::vector<std::uint8_t>& cmykProfile,
+              const OutputDirectory& directory, std::size_t steps, RunResults& results);
+
 // Sets everything up first, so that an unreadable profile or a module that does not load fails
-// before the first step. Then it times all captures, probes memory, times the loops and prints the
-// tables last.
+// before the first step. Then it runs the steps and prints the tables last, also when a step fails;
+// that failure still goes on to the caller.
 int runBenchmark(const BenchOptions& options) {
 #if !defined(_WIN32)
     icm::substitute::controller().record = false; // the substitute's call log would grow with every chunk
@@ -103,57 +169,69 @@
     // The progress lines go to stderr, so the heading is pushed out first to keep it ahead of them
     // when stdout is buffered.
     std::fflush(stdout);
+
+    RunResults results;
+    try {
+        runSteps(options, module, cmykProfile, directory, steps, results);
+    } catch (const std::exception&) {
+        // The progress lines belong to runSteps, so unwinding has already ended the open one and
+        // the tables start on a line of their own.
+        printPartialTables(results, options, steps);
+        throw;
+    }
+    // Missed targets are only reported: the function still returns 0.
+    printFullTables(results);
+    return 0;
+}
+
+void runSteps(const BenchOptions& options, PluginMainProc module, const std::vector<std::uint8_t>& cmykProfile,
+              const OutputDirectory& directory, std::size_t steps, RunResults& results) {
     ProgressSteps progress(static_cast<int>(steps));
 
     const auto where = [](CaptureKind kind, std::int32_t side) {
         return std::string(captureKindTitle(kind)) + " at " + std::to_string(side) + " x " + std::to_string(side);
     };
-    std::vector<CaptureFigures> figures;
     for (const std::int32_t side : options.sides) {
         for (const CaptureKind kind : options.kinds) {
             progress.begin("timing " + where(kind, side), estimateCaptureSeconds(kind, side, options.repetitions));
             // Lives for one pass of the loop, so the case of one size is gone before the next is
             // built.
             CaptureCase capture(kind, side, cmykProfile, directory);
-            figures.push_back(timeCapture(capture, module, side, options.repetitions));
+            results.figures.push_back(timeCapture(capture, module, side, options.repetitions));
             progress.end();
+            ++results.finishedSteps;
         }
     }
     const std::string probeFile = directory.file("memory-probe.txt");
-    for (CaptureFigures& f : figures) {
+    for (CaptureFigures& f : results.figures) {
         if (!options.measureMemory) {
             break;
         }
         progress.begin("measuring the memory of " + where(f.kind, f.side), estimateMemorySeconds(f.kind, f.side));
-        // Set before the probes start, so that a failed child shows up as a missed memory target
-        // and not as a figure nobody asked for.
+        // Both probes use the same result file, which works because they run one after the other.
+        const auto moduleMemory = measurePeakGrowth(f.kind, f.side, Runner::module, options, probeFile);
+        const auto floorMemory = measurePeakGrowth(f.kind, f.side, Runner::floor, options, probeFile);
+        // Set whatever the probes gave, so that a failed child shows up as a missed memory target
+        // and not as a figure nobody asked for. Set only after both, so that an exception from one
+        // leaves the row without a memory target in the tables of the unfinished run.
         f.memoryMeasured = true;
-        // Both probes use the same result file, which works because they run one after the other.
-        f.moduleMemory = measurePeakGrowth(f.kind, f.side, Runner::module, options, probeFile);
-        f.floorMemory = measurePeakGrowth(f.kind, f.side, Runner::floor, options, probeFile);
+        f.moduleMemory = moduleMemory;
+        f.floorMemory = floorMemory;
         progress.end();
-    }
-    std::vector<LoopFigures> loops;
+        ++results.finishedSteps;
+    }
 #if !defined(_WIN32)
-    // Compiled out on Windows, where timePixelLoops does not exist; loops then stays empty, and
-    // loopSteps is 0 to match.
+    // Compiled out on Windows, where timePixelLoops does not exist; results.loops then stays empty,
+    // and runBenchmark counts no steps for the loops.
     for (const std::int32_t side : options.sides) {
         progress.begin("timing the pixel loops at " + std::to_string(side) + " x " + std::to_string(side),
                        estimateLoopsSeconds(side, options.repetitions));
         const std::vector<LoopFigures> some = timePixelLoops(side, options.repetitions);
-        loops.insert(loops.end(), some.begin(), some.end());
+        results.loops.insert(results.loops.end(), some.begin(), some.end());
         progress.end();
-    }
-#endif
-
-    // One tally goes through all three tables and is read by the closing line. Missed targets are
-    // only reported: the function still returns 0.
-    TargetTally tally;
-    printCaptureTable(figures, tally);
-    printLinearTable(figures, tally);
-    printLoopTable(loops, figures, tally);
-    printClosingLine(simhost::buildName(), tally);
-    return 0;
+        ++results.finishedSteps;
+    }
+#endif
 }
 
 } // namespace
